The file-record cache tests watch the cache through load counts, slot hints and the number of slots in use. They do not check the order in which the cache walks its records, that a walk can drop some of them, that clearing forgets them, or how many bytes are copied when the caller's length differs from the record's. The test manager also ignores the directory parameters it receives and knows only the common record. Please cover these behaviours, including records with a file system's own field, because panels rely on them.

The eviction test checks the cache from the outside. After the fourth record arrives, it asserts that `h4` equals `h2`, that fetching item 2 again brings `m.loads` to 5, and that `m.cache->inuse()` is 3. Those are good checks, but they say only which slot was reused and how often the manager was asked. They do not say in which order the cache holds the three records that remain.

That order is part of the interface. `TFileCache` declares `ForCacheItems`, which is documented to visit the cached records from the most recent one back and to drop a record when the callback returns true. A walk that ran in the opposite direction, or that stopped after its first drop, would satisfy every assertion in the eviction lines. I want both properties pinned down directly.

The second gap is in the test manager. `Recording::PrepareFRecEx` leaves its `const void*` argument unnamed, so whatever the cache passes there is lost. The header promises that `dirparams` reaches `PrepareFRecEx` unchanged, and a manager that throws the pointer away cannot confirm it. The override also fills only `rec->size`, a field of the common record, although the header says that a file system appends its own fields behind that part.

The third gap is the length argument of `GetItemCache`. The contract is that at most `length` bytes are copied and that the return value is the number of bytes copied. There are two limits here, the length the caller asks for and the size of the record the cache holds, and each needs a case in which it is the smaller one. A single record type of a single size cannot show both.

For the walk I add a helper next to the existing ones, `walk`, which returns the sizes of the visited records in visiting order. The size is the right thing to collect because `Recording` derives it from the file id, as the directory number times 1000 plus the entry, so every value names its item. I do not collect `rec.id`, because the override does not set it and I would be assuming that the cache does.

`ForCacheItems` takes a plain function pointer and a `void*`, so a capturing lambda does not fit. The helper therefore keeps its state in a small local struct and passes its address as the data argument. Dropping is an optional second parameter, a list of sizes for which the callback returns true. One helper then serves both the plain walk and the dropping walk, and the call sites stay short.

In the eviction test the values can be followed by hand. Items 1, 2 and 3 are loaded, a hit moves item 1 to the front, and item 4 replaces item 2. Today the lines at that point only establish that the slot of item 2 was taken over. With the walk they also require 4000, 1000, 3000. Fetching item 2 again pushes out item 3, so the next walk must give 2000, 4000, 1000. I place that second walk before item 1 is marked stale, so the question of stale records does not enter into it.

Dropping gets its own test with a cache of 8 slots and five items, so no eviction can blur the load counts. The first fetch of all five costs 5 loads and the second costs 0. A plain walk must give 5000 down to 1000 and leave the count at 5. Then one walk drops 4000 and 2000, which are not neighbours, so the walk has to get past a dropped record to reach the second one.

After that walk, items 1, 3 and 5 must still be hits, with the count at 5, while items 2 and 4 must each cost one load and bring it to 7. I measure the effect by loads rather than by `inuse()` or by another walk. The header does not say whether a dropped record gives its slot back at once, and a test should not settle that by accident. The load count is what a caller would notice.

`ClearCache` fits at the end of the same test. Once all five items are cached again, clearing must make the next fetch cost 5 loads, even though the test still holds the old slot hints. That is the interesting case, because a hint that survived a clear and was still trusted would return a forgotten record. A second small helper, `fetchall`, runs through the hints, checks the sizes and returns the loads it caused.

For record lengths I derive `LongRec` from `frec` with a single field, `own`. `Recording` fills it with the negated size, but only when its `frecsize` has room for it. I prefer that condition to a separate switch in the test class: the manager already takes the record size as a constructor argument, and a switch could be set on a manager whose records are too short, which would write past the buffer.

With a manager created for `LongRec`, item (2, 3) has size 2003 and `own` -2003, and a full-length request must return both. Asking again with `sizeof(frec)` must report that many bytes and leave `own` at the 77 the test put there. Asking for the bytes before `name` must deliver the size and leave the caller's name as "x". All three requests come from one load, so the shorter copies are shown to come from the cached record.

The other limit needs a manager with common records that is asked for `sizeof(LongRec)` bytes. For item (4, 1) it must deliver size 4001, report `sizeof(frec)` and again leave `own` at 77. The parameter pointer is checked in the same test: the first manager must have received the address of `params`, and the second must have received nil. That only needs the override to name its argument and keep it in `lastparams`.

Nothing else has to change. The existing tests construct `Recording` as before, and for them the new condition is false, because `frecsize` defaults to the size of `frec`. The file needs `<cstddef>` for `offsetof`, and its opening comment should mention walks and record lengths, since it lists what the file covers. Every expected value follows either from the formula in `Recording` or from the documented contract of the cache.

@@ -1,9 +1,10 @@
-// The volume manager's base: its locks, the file-record cache with deferred loads and
-// eviction, the name pool, the default slots, directory time, and a worker building the tree
-// while another thread reads it.
+// The volume manager's base: its locks, the file-record cache with deferred loads, eviction,
+// walks and record lengths, the name pool, the default slots, directory time, and a worker
+// building the tree while another thread reads it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -17,18 +18,26 @@
 namespace vorn {
 namespace {
 
-// A manager whose records say which item they are, counting its loads and redraws.
+// A file system's record: a field of its own behind the common part.
+struct LongRec : frec {
+  int64_t own = 0;
+};
+
+// A manager whose records say which item they are, counting its loads and redraws. Created
+// with the size of a LongRec it fills the record's own field too.
 class Recording : public tvolmanager {
  public:
   using tvolmanager::tvolmanager;
-  bool PrepareFRecEx(FId id, frec* rec, const void*, uint32_t kind, bool& incomplete,
+  bool PrepareFRecEx(FId id, frec* rec, const void* params, uint32_t kind, bool& incomplete,
                      int32_t& error) override {
     loads++;
     lastkind = kind;
+    lastparams = params;
     incomplete = false;
     error = nexterror;
     if (fail) return false;
     rec->size = int64_t(id.dir) * 1000 + id.entry;
+    if (frecsize >= sizeof(LongRec)) static_cast<LongRec*>(rec)->own = -rec->size;
     return true;
   }
   void OnItemCacheFailureUnlock() override { unlocked++; }
@@ -38,6 +47,7 @@
   }
   int loads = 0, unlocked = 0;
   uint32_t lastkind = 0;
+  const void* lastparams = nullptr;
   int32_t nexterror = 0;
   bool fail = false;
 };
@@ -53,6 +63,33 @@
   r.size = -1;
   uint32_t n = m.cache->GetItemCache(id, hint, onlycomplete, force, sizeof r, &r, nullptr);
   return n ? r.size : -1;
+}
+
+// Fetches the items (1, 0), (2, 0) ... through their hints; the number of loads it took.
+int fetchall(Recording& m, std::vector<int32_t>& hints) {
+  const int before = m.loads;
+  for (size_t i = 0; i < hints.size(); i++)
+    EXPECT_EQ(get(m, FId{int32_t(i) + 1, 0}, hints[i]), int64_t(i + 1) * 1000);
+  return m.loads - before;
+}
+
+// Walks the cache: the sizes of the visited records in order. Records whose size is in drop
+// are dropped on the way.
+std::vector<int64_t> walk(tvolmanager& m, const std::vector<int64_t>& drop = {}) {
+  struct state {
+    const std::vector<int64_t>& drop;
+    std::vector<int64_t> seen;
+  } s{drop, {}};
+  m.cache->ForCacheItems(
+      [](const frec& rec, int32_t, void* data) {
+        state& st = *static_cast<state*>(data);
+        st.seen.push_back(rec.size);
+        for (int64_t size : st.drop)
+          if (size == rec.size) return true;
+        return false;
+      },
+      &s);
+  return s.seen;
 }
 
 TEST(FileCache, LoadsHitsAndEvictsTheLeastRecentlyUsed) {
@@ -69,9 +106,11 @@
   EXPECT_EQ(m.loads, 3);
   EXPECT_EQ(get(m, FId{4, 0}, h4), 4000);  // the fourth evicts 2, the least recently used
   EXPECT_EQ(h4, h2);
+  EXPECT_EQ(walk(m), (std::vector<int64_t>{4000, 1000, 3000}));  // the most recent one first
   EXPECT_EQ(get(m, FId{2, 0}, h2), 2000);  // its hint now names another record: loaded again
   EXPECT_EQ(m.loads, 5);
   EXPECT_EQ(m.cache->inuse(), 3);
+  EXPECT_EQ(walk(m), (std::vector<int64_t>{2000, 4000, 1000}));
   // Without a destination a cached record is only marked stale; the next use reloads it.
   m.cache->GetItemCache(FId{1, 0}, h1, false, false, sizeof(frec), nullptr, nullptr);
   EXPECT_EQ(m.loads, 5);
@@ -81,6 +120,66 @@
   m._updatedircache(1, true);
   EXPECT_EQ(get(m, FId{1, 0}, h1), 1000);
   EXPECT_EQ(m.loads, 7);
+}
+
+TEST(FileCache, WalksDropRecordsAndClearingForgetsThem) {
+  CacheSize size(8);  // room for every record: nothing is evicted
+  Recording m(nullptr);
+  std::vector<int32_t> hints(5);
+  EXPECT_EQ(fetchall(m, hints), 5);
+  EXPECT_EQ(fetchall(m, hints), 0);
+  EXPECT_EQ(walk(m), (std::vector<int64_t>{5000, 4000, 3000, 2000, 1000}));
+  EXPECT_EQ(m.loads, 5);  // a walk loads nothing
+  // One walk drops several records; the others stay.
+  walk(m, {4000, 2000});
+  EXPECT_EQ(get(m, FId{1, 0}, hints[0]), 1000);
+  EXPECT_EQ(get(m, FId{3, 0}, hints[2]), 3000);
+  EXPECT_EQ(get(m, FId{5, 0}, hints[4]), 5000);
+  EXPECT_EQ(m.loads, 5);
+  EXPECT_EQ(get(m, FId{2, 0}, hints[1]), 2000);
+  EXPECT_EQ(m.loads, 6);
+  EXPECT_EQ(get(m, FId{4, 0}, hints[3]), 4000);
+  EXPECT_EQ(m.loads, 7);
+  EXPECT_EQ(fetchall(m, hints), 0);
+  // The hints from before a clear find nothing.
+  m.cache->ClearCache();
+  EXPECT_EQ(fetchall(m, hints), 5);
+}
+
+TEST(FileCache, CopiesNoMoreThanAskedForOrHeld) {
+  CacheSize size(3);
+  Recording m(nullptr, nullptr, sizeof(LongRec));
+  EXPECT_EQ(m.cache->recsize(), sizeof(LongRec));
+  const int params = 0;
+  int32_t hint = 0;
+  LongRec r;
+  EXPECT_EQ(m.cache->GetItemCache(FId{2, 3}, hint, false, false, sizeof r, &r, &params), sizeof r);
+  EXPECT_EQ(r.size, 2003);
+  EXPECT_EQ(r.own, -2003);
+  EXPECT_EQ(m.lastparams, &params);  // handed on unchanged
+  // The common part alone leaves what lies behind it untouched.
+  LongRec part;
+  part.own = 77;
+  EXPECT_EQ(m.cache->GetItemCache(FId{2, 3}, hint, false, false, sizeof(frec), &part, &params),
+            sizeof(frec));
+  EXPECT_EQ(part.size, 2003);
+  EXPECT_EQ(part.own, 77);
+  // So does a length that ends before the name.
+  const uint32_t upto = offsetof(frec, name);
+  frec head;
+  head.name[0] = u'x';
+  EXPECT_EQ(m.cache->GetItemCache(FId{2, 3}, hint, false, false, upto, &head, &params), upto);
+  EXPECT_EQ(head.size, 2003);
+  EXPECT_EQ(std::u16string(head.name), u"x");
+  EXPECT_EQ(m.loads, 1);
+  // A manager of common records gives no more than it holds.
+  Recording common(nullptr);
+  hint = 0;
+  EXPECT_EQ(common.cache->GetItemCache(FId{4, 1}, hint, false, false, sizeof part, &part, nullptr),
+            sizeof(frec));
+  EXPECT_EQ(part.size, 4001);
+  EXPECT_EQ(part.own, 77);
+  EXPECT_EQ(common.lastparams, nullptr);
 }
 
 TEST(FileCache, LoadsWaitWhileTheManagerIsBusy) {
